The transmission record test assumes that the program keeps running until a step stops it. If the program crashes or exits by itself, a step that waits for it uses up its whole time limit and then only says that the awaited thing never came. A SIGTERM or SIGKILL step sent after the program has ended signals the test's own process group. If the program ends by itself after a row's last step, the row can even pass. A program that ends unasked should fail the row promptly, with a message that says how it ended, and signals should go only to a running program.

The steps in `Do` drive a separate process through `tavrin`, yet most of them look only at the result they are waiting for. The press step polls standard output, the keyed and unkeyed steps poll the simulated radio, the `T ` step polls the client socket, and the recorded step polls the files. None of these conditions considers whether the process that should produce the result still exists.

This matters most when the program is at fault. Suppose a row presses Xmit, the program crashes while handling the press, and the next step is `keyed`. Under the present lines that step calls `QTest::qWaitFor` on `radio.state().keyed`, waits for all of `kWaitMs`, and returns "keyed never". The message points at the radio or the keying code, although the real news is that the program is gone.

The signal step has a worse form of the same assumption. It passes `tavrin.processId()` straight to `::kill`. `QProcess` returns 0 for a process that is not running, and `kill` with a pid of 0 signals every process in the caller's process group. A SIGKILL step that comes after a crash would therefore kill the test itself, and perhaps the runner that shares its group, instead of reporting a failure.

The end of the test has a quieter hole. It sends SIGTERM only if `station.tavrin.state()` is `QProcess::Running`, and otherwise goes straight on to read the records. That is right when a step stopped the program on purpose, but the same branch accepts a program that crashed after its last step. If the records were already written, they compare equal and the row passes.

What is missing is the difference between an end that was asked for and one that was not. The process state alone cannot tell them apart, because a row may send SIGTERM and then still wait for the radio to be unkeyed, with no program running. A wait that gave up whenever the process was not running would break that legitimate sequence. So I keep a flag, `stopAskedFor`, which the signal step sets just before it calls `::kill` and which `Start` clears once it has launched the program again.

With that flag, `EndedUnasked` is true when no step asked for a stop and the process is in `NotRunning`. `Do` checks it before anything else, so a step on a dead program does not write to a closed process or try a connection. It returns the step's name and the way the program ended. In the example above, if the crash is known before `keyed` begins, the result is "keyed: the program was killed or crashed".

The program can also end in the middle of a wait, so the check has to be inside the polling too. I put that in one helper, `WaitFor`, which takes the condition and the text to return if it fails. Repeating the process check in each lambda would be easy to forget in the next step someone writes, and each call would also need a second look afterwards to learn why the wait stopped. In the example, a crash noticed during the wait gives "keyed never, the program was killed or crashed" as soon as `QProcess` reports the end.

The order inside the helper matters. Each poll evaluates the condition first and remembers its result in `met`, and only then looks at the process. A result that arrived just before the program ended still counts, and a condition that consumes its input, as the press step does with `readAllStandardOutput`, is not evaluated a second time after it succeeded. The next step, or the final SIGTERM, then reports the end itself.

`HowItEnded` separates three cases, because they send a developer to different places. A program that failed to start gives the error string of `QProcess`, a `CrashExit` is described as killed or crashed, and a normal exit gives its exit code. `Start` uses the same wait, so a binary that cannot be launched is reported promptly as well. `Start` still appends standard error to its message, as it does today.

The front check in `Do` does not cover a row that signals the program twice, since after the first signal the end was asked for. For that reason the signal step reads the pid into a variable and refuses when it is 0, with the message that the program is not running. Nothing processes events between reading the pid and calling `::kill`, so the state that `QProcess` holds does not change in between. I set the flag only after this refusal, so a refused step does not mark the program as stopped on purpose.

At the end of the test, the question becomes whether a step asked for a stop, rather than whether the process is running. If none did, the SIGTERM step runs, and its own front check fails the row when the program has already ended. Rows that leave the program running still get their SIGTERM before the files are read, and rows that stopped it skip it. I do not add an expectation about the exit code after SIGTERM, because these lines do not say what the program promises there.

The new behaviour needs a test of its own, because a healthy program never reaches it. That test needs the same radio, port, channel file and profile as the existing one, so I move the preparation into `SetUp` on `Station` instead of copying it. The frequency of 7150 kHz, the stable path, the one-second time-out and the order of the calls stay as they are. Each call that can fail still fails the test, now through a returned message.

The test kills the process through `QProcess::kill` directly, so `stopAskedFor` stays false and the harness has to treat the end as unasked. Three rows end the program before the step: a press, a `T 1` and a SIGTERM. The SIGTERM row would be dangerous under the present lines, since the pid would be 0. Two rows, `keyed` and `recorded`, end it 200 ms into the wait. In both, nothing has keyed the radio, so the awaited condition cannot come true by chance.

Each row checks that the message says the program was killed or crashed, and that the step returned within half of `kWaitMs`. The time check is what shows that the wait was really cut short, since a wait that ran to its limit could still name the cause afterwards. Half the ceiling leaves generous room for a slow machine beyond the 200 ms timer. These checks depend on the program only for starting up and reporting a frequency, which the existing rows already require.

@@ -4,8 +4,10 @@
 // pressed inside the unchanged program by the test's input plugin
 // (typist/), a station program keys through the rig-control port.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
 
@@ -29,6 +31,52 @@
     QTcpSocket client;
     quint16 rigctlPort = 0;
     QString clientName;  // as the records name it
+    bool stopAskedFor = false;  // a step has ended the program on purpose
+
+    // Makes the radio and the program's files ready, then starts the program. Empty when all went
+    // well.
+    QString SetUp(bool radioKeyed)
+    {
+        radiosim::RadioState state;
+        state.setFrequencyKHz(7150);
+        state.keyed = radioKeyed;
+        radio.setState(state);
+        rigctlPort = FreePort();
+        // As udev keeps a name for a USB adapter: gone while the cable is out.
+        radio.setStablePath(desk.Path(QStringLiteral("<root>/rf350")));
+        // The radio must be listening before COM1 is mapped to its stable path and the program
+        // starts.
+        if (!radio.start())
+            return QStringLiteral("the radio did not start: ") + radio.errorString();
+        // A 1 s time-out makes the 1.5 s "watchdog" step outlast it.
+        if (!desk.MapCom1To(radio.stablePath()) || !desk.PutChannelFileIn(kStart)
+            || !desk.SetProfileValue(QStringLiteral("Remote/TxTimeoutSeconds"), 1))
+            return QStringLiteral("the program's files could not be written");
+        return Start();
+    }
+
+    // True once the program has ended although no step asked it to.
+    bool EndedUnasked() const { return !stopAskedFor && tavrin.state() == QProcess::NotRunning; }
+
+    QString HowItEnded() const
+    {
+        if (tavrin.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + tavrin.errorString();
+        if (tavrin.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program was killed or crashed");
+        return QStringLiteral("the program ended by itself with exit code %1").arg(tavrin.exitCode());
+    }
+
+    // Waits until done holds, and is then empty; otherwise the problem. A program that ended
+    // unasked cuts the wait short, and the problem then says how it ended.
+    template <typename Done>
+    QString WaitFor(Done done, const QString& problem) const
+    {
+        bool met = false;
+        if (QTest::qWaitFor([&] { return (met = done()) || EndedUnasked(); }, kWaitMs) && met)
+            return QString();
+        return EndedUnasked() ? problem + QStringLiteral(", ") + HowItEnded() : problem;
+    }
 
     // Counts the frequency reports already in the trace before launching. A restart therefore
     // waits for a new report, not one the killed run wrote.
@@ -40,9 +88,12 @@
         env.insert(QStringLiteral("TAVRIN_PRESS_FROM_STDIN"), QStringLiteral("1"));
         const int reportsBefore = TracedReports();
         desk.Start(tavrin, {QStringLiteral("--rigctl-port"), QString::number(rigctlPort), QStringLiteral("--trace"), QStringLiteral("<root>/trace")}, QString(), env);
+        stopAskedFor = false;
         // A frequency report in the trace: the panel knows where the radio is.
-        if (!QTest::qWaitFor([&] { return TracedReports() > reportsBefore; }, kWaitMs))
-            return QStringLiteral("the panel never heard the radio: ") + tavrin.readAllStandardError();
+        const QString problem = WaitFor([&] { return TracedReports() > reportsBefore; },
+                                        QStringLiteral("the panel never heard the radio"));
+        if (!problem.isEmpty())
+            return problem + QStringLiteral(": ") + tavrin.readAllStandardError();
         QTest::qWait(50);
         return QString();
     }
@@ -58,16 +109,19 @@
     // One step of a row; empty when it went as it should.
     QString Do(const QString& step)
     {
+        // No step can do its work on a program that is gone without having been asked to go.
+        if (EndedUnasked())
+            return step + QStringLiteral(": ") + HowItEnded();
         // Sends the text after "press " to the program's stdin as one line, then waits for
         // "pressed" on its stdout. Each poll reads and discards the output it checks.
         if (step.startsWith(QLatin1String("press "))) {
             tavrin.write(step.mid(6).toUtf8() + '\n');
-            return QTest::qWaitFor([&] { return tavrin.readAllStandardOutput().contains("pressed"); }, kWaitMs)
-                       ? QString() : step + QStringLiteral(": nothing pressed");
+            return WaitFor([&] { return tavrin.readAllStandardOutput().contains("pressed"); },
+                           step + QStringLiteral(": nothing pressed"));
         }
         if (step == QLatin1String("keyed") || step == QLatin1String("unkeyed")) {
             const bool keyed = step == QLatin1String("keyed");
-            return QTest::qWaitFor([&] { return radio.state().keyed == keyed; }, kWaitMs) ? QString() : step + QStringLiteral(" never");
+            return WaitFor([&] { return radio.state().keyed == keyed; }, step + QStringLiteral(" never"));
         }
         if (step.startsWith(QLatin1String("T "))) {
             if (client.state() != QAbstractSocket::ConnectedState) {
@@ -78,7 +132,7 @@
             }
             client.readAll();
             client.write(step.toLatin1() + '\n');
-            return QTest::qWaitFor([&] { return client.canReadLine(); }, kWaitMs) ? QString() : step + QStringLiteral(": no answer");
+            return WaitFor([&] { return client.canReadLine(); }, step + QStringLiteral(": no answer"));
         }
         // abort drops the connection at once, so the program sees the client go rather than a
         // clean close.
@@ -98,14 +152,20 @@
         }
         // Sends SIGTERM or SIGKILL and succeeds only once the process has stopped.
         if (step == QLatin1String("SIGTERM") || step == QLatin1String("SIGKILL")) {
-            ::kill(pid_t(tavrin.processId()), step == QLatin1String("SIGTERM") ? SIGTERM : SIGKILL);
-            return QTest::qWaitFor([&] { return tavrin.state() == QProcess::NotRunning; }, kWaitMs) ? QString() : step + QStringLiteral(": still running");
+            // The id is 0 once the program has ended, and kill would take 0 for this test's own
+            // process group.
+            const qint64 pid = tavrin.processId();
+            if (pid == 0)
+                return step + QStringLiteral(": the program is not running");
+            stopAskedFor = true;
+            ::kill(pid_t(pid), step == QLatin1String("SIGTERM") ? SIGTERM : SIGKILL);
+            return WaitFor([&] { return tavrin.state() == QProcess::NotRunning; }, step + QStringLiteral(": still running"));
         }
         // Waits until the first transmission row has an end reason in field 7. Rows use it where
         // nothing unkeys the radio for "unkeyed" to wait on, such as a lost link.
         if (step == QLatin1String("recorded")) {
-            return QTest::qWaitFor([&] { return !Rows(QStringLiteral("transmissions")).value(0).value(7).isEmpty(); }, kWaitMs)
-                       ? QString() : QStringLiteral("the transmission never ended");
+            return WaitFor([&] { return !Rows(QStringLiteral("transmissions")).value(0).value(7).isEmpty(); },
+                           QStringLiteral("the transmission never ended"));
         }
         // Starts the program again with the same port and trace file.
         if (step == QLatin1String("restart"))
@@ -181,30 +241,18 @@
         QFETCH(QStringList, records);
         QFETCH(QStringList, access);
         Station station;
-        radiosim::RadioState radio;
-        radio.setFrequencyKHz(7150);
-        radio.keyed = radioKeyedAtStart;
-        station.radio.setState(radio);
-        station.rigctlPort = FreePort();
-        // As udev keeps a name for a USB adapter: gone while the cable is out.
-        station.radio.setStablePath(station.desk.Path(QStringLiteral("<root>/rf350")));
-        // The radio must be listening before COM1 is mapped to its stable path and the program
-        // starts.
-        QVERIFY2(station.radio.start(), qPrintable(station.radio.errorString()));
-        QVERIFY(station.desk.MapCom1To(station.radio.stablePath()));
-        QVERIFY(station.desk.PutChannelFileIn(kStart));
-        // A 1 s time-out makes the 1.5 s "watchdog" step outlast it.
-        QVERIFY(station.desk.SetProfileValue(QStringLiteral("Remote/TxTimeoutSeconds"), 1));
-        QString problem = station.Start();
+        QString problem = station.SetUp(radioKeyedAtStart);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString& step : std::as_const(steps)) {
             problem = station.Do(step);
             QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\n") + station.tavrin.readAllStandardError()));
         }
-        // Rows that end with the program still running get a SIGTERM first, so its files are
-        // written before they are read.
-        if (station.tavrin.state() == QProcess::Running)
-            QVERIFY(station.Do(QStringLiteral("SIGTERM")).isEmpty());
+        // Rows that did not stop the program themselves get a SIGTERM first, so its files are
+        // written before they are read. That step fails if the program has ended unasked.
+        if (!station.stopAskedFor) {
+            problem = station.Do(QStringLiteral("SIGTERM"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\n") + station.tavrin.readAllStandardError()));
+        }
 
         QStringList written;
         for (const QStringList& row : station.Rows(QStringLiteral("transmissions"))) {
@@ -233,6 +281,39 @@
         }
         QCOMPARE(events, access);
     }
+
+    // The rows above rest on this: a program that is gone unasked fails the step, and soon.
+    void aProgramGoneUnasked_failsTheStep_data()
+    {
+        QTest::addColumn<bool>("goneBeforeStep");  // otherwise it goes while the step waits
+        QTest::addColumn<QString>("step");
+        QTest::newRow("gone before a press") << true << QStringLiteral("press Xmit");
+        QTest::newRow("gone before a rig-control command") << true << QStringLiteral("T 1");
+        QTest::newRow("gone before a signal") << true << QStringLiteral("SIGTERM");
+        QTest::newRow("goes while the radio is watched") << false << QStringLiteral("keyed");
+        QTest::newRow("goes while the record is watched") << false << QStringLiteral("recorded");
+    }
+
+    void aProgramGoneUnasked_failsTheStep()
+    {
+        QFETCH(bool, goneBeforeStep);
+        QFETCH(QString, step);
+        Station station;
+        QString problem = station.SetUp(false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Killed past the steps, so the station has not asked for it.
+        if (goneBeforeStep) {
+            station.tavrin.kill();
+            QVERIFY(QTest::qWaitFor([&] { return station.tavrin.state() == QProcess::NotRunning; }, kWaitMs));
+        } else {
+            QTimer::singleShot(200, &station.tavrin, &QProcess::kill);
+        }
+        QElapsedTimer sinceStep;
+        sinceStep.start();
+        problem = station.Do(step);
+        QVERIFY2(problem.contains(QLatin1String("killed or crashed")), qPrintable(problem));
+        QVERIFY2(sinceStep.elapsed() < kWaitMs / 2, "the step went on waiting for a program that was gone");
+    }
 };
 
 QTEST_MAIN(TransmissionRecordOnRadio)
